When a TLS handshake fails because the socket reports a system error, such as a timeout, and OpenSSL queues no reason of its own, the failure text says that the peer closed the connection. It should give the system's reason, so that people look for the right cause.

After `SSL_do_handshake` fails, `step()` switches on `SSL_get_error`, and everything other than a wait for readiness ends in the `default` branch. That branch calls `TlsEndpoint::lastErrorText`, which returns the reason OpenSSL gives, with "the peer closed the connection" as the text to use otherwise. When a read or write on the socket fails, OpenSSL typically returns `SSL_ERROR_SYSCALL`, leaves its error queue empty and leaves the cause in `errno`. The code does not look at `errno`, so the fallback text is reported for every such failure, whatever the cause.

I give `SSL_ERROR_SYSCALL` its own case and choose a better fallback there. A reason that OpenSSL has queued should still win, so I keep going through `lastErrorText` and only change the text I pass to it. If `errno` is set, that text is the system's message, built with `asio::error_code`; if it is 0, the text remains "the peer closed the connection". Treating every `SSL_ERROR_SYSCALL` as an `errno` failure would be simpler, but it would discard queued reasons and would also describe an end of stream wrongly, because some OpenSSL versions report that as `SSL_ERROR_SYSCALL` with `errno` at 0.

Timing matters, because a successful call need not reset `errno`. I set it to 0 just before `SSL_do_handshake`, for the same reason that `ERR_clear_error` is already called there, and copy it straight afterwards, before any other call can overwrite it. The copy is only used in the new case, so an `EAGAIN` left by an ordinary wait does no harm.

Take a connection whose read fails with `ETIMEDOUT` while the queue is empty. The present text is "TLS handshake failed: the peer closed the connection"; the new one on Linux is "TLS handshake failed: Connection timed out". With `errno` at 0 and an empty queue, both give the first text. A reset by the peer also changes its text, so it still has to be checked that no test compares that wording exactly. A test should pin down a reset and a plain close as separate cases, allowing for OpenSSL versions that queue their own reason for the close.

@@ -7,6 +7,8 @@
 #include "adapters/tls_asio/TlsHandshake.hpp"
 
 #include <openssl/err.h>
+
+#include <cerrno>
 
 #include "adapters/tls_asio/AsioTlsConnection.hpp"
 
@@ -65,7 +67,10 @@
     // SSL_get_error also consults this thread's error queue, so an error left by another session
     // would make a mere wait look like a failure.
     ERR_clear_error();
+    // Likewise errno: a call that succeeds may leave an older value in it.
+    errno = 0;
     const int result = SSL_do_handshake(endpoint_->ssl());
+    const int systemError = errno;  // copied before another call can change it
     if (result == 1) {
         succeed();
         return;
@@ -77,6 +82,16 @@
         case SSL_ERROR_WANT_WRITE:
             awaitSocket(asio::socket_base::wait_write);
             return;
+        case SSL_ERROR_SYSCALL: {
+            // A reason from OpenSSL still comes first. Without one, errno tells why the socket
+            // failed, and 0 means that the peer ended its stream.
+            const std::string reason =
+                systemError != 0
+                    ? asio::error_code(systemError, asio::error::get_system_category()).message()
+                    : "the peer closed the connection";
+            fail("TLS handshake failed: " + TlsEndpoint::lastErrorText(reason.c_str()));
+            return;
+        }
         default:
             fail("TLS handshake failed: " +
                  TlsEndpoint::lastErrorText("the peer closed the connection"));
